Rewrite how the console font sheet is cut into glyph pictures. Today fromSheet does the colouring, the cell lookup and the pixel doubling in one nested loop, and it looks up every sheet pixel four times. It also writes the sheet's 16 columns as a bare number, and nothing checks that the glyph and sheet sizes fit together. Separate these steps, draw from each sheet pixel once, and derive the layout numbers, including the 768 bytes of a game palette, from named sizes. Sizes that do not fit together should fail to compile. Glyphs, palettes and rejected inputs must stay exactly as they are.

The part of fromSheet that follows the size check does three different jobs in one body. It builds a table of opaque colours, it works out where the cell of each code lies in the sheet, and it enlarges that cell into a picture of glyphSize by glyphSize pixels. The enlargement is mixed into the addressing: the row pointer is computed from top, y / scale, Sheet::side and left together, and the column is divided by scale again in the innermost loop. A reader has to keep the cell position and the doubling in mind at the same time to see that the result is right.

The loop also runs over picture pixels, not sheet pixels. A glyph has 16 by 16 picture pixels, so the inner statement runs 256 times for a cell that holds only 64 sheet pixels. Each index is therefore read and translated through colours four times. The cost is small, because the name window and the script line delegate both take the font from shared(), but the shape of the loop hides the fact that a sheet pixel simply becomes a block of two by two.

The second weakness is the numbers. The column count is written as 16 in both code % 16 and code / 16, although it follows from Sheet::side divided by Sheet::cell. The scale is an integer division, so if glyphSize were ever 20, the scale would still be 2 and x / scale would reach 9, which is outside an 8 pixel cell. Nothing in these lines would complain; the glyph would just show pixels of its neighbour. The 768 in paletteFromRgb is the same kind of number: it is 256 colours of 3 bytes, and the loop repeats the 3 in each of its index expressions.

I want the picture drawing in a function of its own that gets a pointer to the top left pixel of a cell and the colour table. It can then walk the 8 by 8 sheet pixels, fill pixelScale picture pixels for each of them, and copy the finished line to the lines below it that show the same sheet row. The code number does not matter there at all. What stays in fromSheet is the translation from a code to a cell, which is the part that belongs to the sheet layout.

One alternative is to build a QImage over the whole sheet and let Qt copy and scale each cell. That would be shorter, but it would bring in an indexed image with its own colour table and stride, and I would then have to make sure that the result comes back as Format_RGB32. Writing the lines directly keeps the format that the glyphs have now and needs only std::fill_n and std::copy_n. The helpers can live in an unnamed namespace, because they need only the public constants and the public Sheet type of ConsoleFont, so the class declaration does not change.

Taking the sizes from ConsoleFont also lets the compiler check them. One static_assert says that glyphSize is a multiple of Sheet::cell, and another says that the cells of a square sheet number exactly glyphCount. With the present values they read 16 % 8 == 0 and 16 * 16 == 256, so both hold. I prefer this to a check at run time, since these are constants and a wrong combination is a mistake in the program, not in a game's files.

Code 65 shows that the pixels stay the same. Its cell starts at left 8 and top 32. Under the present lines, picture row 5 and column 6 read sheet row 32 + 5 / 2, which is 34, and column 8 + 6 / 2, which is 11, so the index comes from offset 34 * 128 + 11, or 4363. Under the new lines the cell pointer is at offset 4104, sheet row 2 of the cell begins at 4360, and column 3 is again offset 4363. That colour fills columns 6 and 7 of picture line 4, and line 4 is then copied to line 5.

The colour table keeps its rule: the transparent index becomes qRgb(0, 0, 0), and every other entry gets full alpha. A transparent value of -1 matches no index, so no colour is replaced. One point needs care when a line is copied: scanLine on a non-const QImage detaches shared data, which could invalidate a pointer taken earlier. The image is local and not shared until it is returned, so the pointer to the first line stays valid.

For the palette, the limit stays at 768 bytes, now computed as 256 times 3. An input of 767 bytes still gives std::nullopt, and a longer one still has its tail ignored. If bytes 3, 4 and 5 are 10, 20 and 30, the present lines set palette[1] to qRgb(10, 20, 30) through 3 * i. The new loop reaches the same three bytes after moving the pointer forward once by rgbSize. After the last colour the pointer stands just past byte 767, which is allowed because it is not read there.

Since no result changes, callers need no adjustment. A test should pin down the pixels and not the helpers: a sheet with distinct indices in one cell, compared at all four picture pixels of a block, with the last column and row of the cell included, because an error in the addressing would show up there first. Code 255 is worth checking too, as its cell ends at the last byte of the sheet. For the palette, inputs of 767 and 768 bytes cover both sides of the limit. The existing font tests probably cover part of this already, which still has to be checked.

@@ -9,7 +9,55 @@
 #include "core/funname/BuiltInFont.h"
 #include "core/funname/GameFontFinder.h"
 
+#include <algorithm>
+
 namespace vbu {
+
+namespace {
+
+// A game palette file holds 256 colours of three bytes: red, green and blue.
+constexpr int paletteColours = 256;
+constexpr int rgbSize = 3;
+constexpr int paletteBytes = paletteColours * rgbSize;
+
+using Colours = std::array<QRgb, paletteColours>;
+
+// 128 / 8 gives 16 cells side by side in the sheet, and as many below each other.
+constexpr int cellsPerRow = ConsoleFont::Sheet::side / ConsoleFont::Sheet::cell;
+// 16 / 8 gives 2, so each sheet pixel becomes two by two picture pixels.
+constexpr int pixelScale = ConsoleFont::glyphSize / ConsoleFont::Sheet::cell;
+
+static_assert(ConsoleFont::glyphSize % ConsoleFont::Sheet::cell == 0,
+              "a sheet pixel must become a whole number of picture pixels");
+static_assert(cellsPerRow * cellsPerRow == ConsoleFont::glyphCount,
+              "the sheet must hold one cell for each glyph");
+
+// Glyphs are opaque: what the game leaves transparent shows as the black of the palette.
+Colours opaqueColours(const ConsoleFont::Sheet &sheet)
+{
+    Colours colours;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = int(i) == sheet.transparent ? qRgb(0, 0, 0) : (0xff000000 | sheet.palette[i]);
+    return colours;
+}
+
+// Draws one glyph, enlarged. cell points at the top left pixel of its cell in the sheet.
+QImage drawGlyph(const uchar *cell, const Colours &colours)
+{
+    QImage image(ConsoleFont::glyphSize, ConsoleFont::glyphSize, QImage::Format_RGB32);
+    for (int y = 0; y < ConsoleFont::Sheet::cell; ++y) {
+        const uchar *row = cell + y * ConsoleFont::Sheet::side;
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y * pixelScale));
+        for (int x = 0; x < ConsoleFont::Sheet::cell; ++x)
+            std::fill_n(line + x * pixelScale, pixelScale, colours[row[x]]);
+        // The other picture lines of this sheet row look the same.
+        for (int i = 1; i < pixelScale; ++i)
+            std::copy_n(line, ConsoleFont::glyphSize, reinterpret_cast<QRgb *>(image.scanLine(y * pixelScale + i)));
+    }
+    return image;
+}
+
+} // namespace
 
 ConsoleFont ConsoleFont::builtIn()
 {
@@ -45,31 +93,17 @@
     if (sheet.pixels.size() != Sheet::side * Sheet::side)
         return std::nullopt;
 
-    // Glyphs are opaque: what the game leaves transparent shows as the black of the palette.
-    std::array<QRgb, 256> colours;
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        colours[i] = int(i) == sheet.transparent ? qRgb(0, 0, 0) : (0xff000000 | sheet.palette[i]);
+    const Colours colours = opaqueColours(sheet);
 
     ConsoleFont font;
     font.m_source = source;
     font.m_path = path;
     const auto *pixels = reinterpret_cast<const uchar *>(sheet.pixels.constData());
-    // 16 / 8 gives 2, so each sheet pixel becomes two by two picture pixels.
-    constexpr int scale = glyphSize / Sheet::cell;
     for (int code = 0; code < glyphCount; ++code) {
-        QImage image(glyphSize, glyphSize, QImage::Format_RGB32);
         // Example: code 65 has its cell at left 8 and top 32.
-        const int left = (code % 16) * Sheet::cell;
-        const int top = (code / 16) * Sheet::cell;
-        for (int y = 0; y < glyphSize; ++y) {
-            // Dividing by scale repeats each sheet row and column twice. Picture row 5 reads sheet
-            // row top + 2.
-            const uchar *row = pixels + (top + y / scale) * Sheet::side + left;
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < glyphSize; ++x)
-                line[x] = colours[row[x / scale]];
-        }
-        font.m_glyphs[std::size_t(code)] = image;
+        const int left = (code % cellsPerRow) * Sheet::cell;
+        const int top = (code / cellsPerRow) * Sheet::cell;
+        font.m_glyphs[std::size_t(code)] = drawGlyph(pixels + top * Sheet::side + left, colours);
     }
     return font;
 }
@@ -77,12 +111,14 @@
 std::optional<std::array<QRgb, 256>> ConsoleFont::paletteFromRgb(QByteArrayView bytes)
 {
     // Only the first 768 bytes are read.
-    if (bytes.size() < 768)
+    if (bytes.size() < paletteBytes)
         return std::nullopt;
-    std::array<QRgb, 256> palette;
+    Colours palette;
     const auto *rgb = reinterpret_cast<const uchar *>(bytes.data());
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        palette[i] = qRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    for (QRgb &colour : palette) {
+        colour = qRgb(rgb[0], rgb[1], rgb[2]);
+        rgb += rgbSize;
+    }
     return palette;
 }
 
